The 16 and 24 pixel icons come out blurred. They use the same drawing as the large ones, only without the lines of text, so the tile ends partway through a pixel, the shaft of the quill is thinner than a pixel, and the two pages of the book run together into one pale shape. These are the sizes that menus and panels commonly use, so the icon should be readable there. Please give 16 and 24 pixels a crisp tile edge, a visible gap between the pages and a bolder quill. The icons from 32 pixels up should look exactly as they do now.

Paint scales a 64-unit square to the requested size and draws the same shapes whatever that size is. Its one concession to small icons is the `size >= 32` test, which leaves out the lines of text. Everything else shrinks in proportion, and that is the cause of the blur: a measure that is comfortable at 64 pixels can fall below one pixel at 16, where antialiasing turns it into a faint tint.

At 16 pixels `s` is 0.25. The tile starts 2 units in from the side, which is 0.5 pixel, so its outermost pixels are only half covered and the edge looks soft. The shaft is drawn with a 1.6-unit pen, which is 0.4 pixel. The feather is roughly 8 units across at its middle, so about 2 pixels. At 24 pixels `s` is 0.375, and the margin and the shaft become 0.75 and 0.6 pixel, which is better but still not whole.

The book has a different problem. Both pages are filled with the same brush and no pen, and they probably share the edge at x = 32, where the left page begins. In the larger icons the lines of text show that there are two pages. Below 32 pixels those lines are gone, so nothing but the outline separates the pages. The left page's curve also ends at x = 9, which is 2.25 pixels at size 16, so that outer edge is soft as well.

I considered keeping one drawing and merely enforcing minimum widths. That works for the tile, where the margin can be the larger of 2 units and one pixel. It does not work for the quill: a one-pixel shaft is 4 units wide at size 16, and it would cover about half of a feather that is only about 8 units across. The feather needs a wider outline, and the pages need different coordinates. So the book and the quill get a small drawing of their own in `PaintSmall`, while the tile stays shared. `Paint` draws the tile, hands over to `PaintSmall` when `size < 32`, and returns.

The coordinates of the small pages follow from the sizes. Eight units are 2 pixels at 16 and 3 pixels at 24, so upright edges at multiples of 8 fall on pixel borders in both. I put the outer edges at 8 and 56 and the left page's inner edge at 32. The right page starts one pixel later, at `32 + px`, so the tile shows through as the spine. Centring a one-pixel gap on x = 32 would split it over two half-covered columns, so I accept a right page that is one pixel narrower. The tops and bottoms of the pages slope by 8 units towards the spine, which keeps the look of an open book without curves.

For size 16 the new lines give a margin of 4 units, exactly 1 pixel, so the tile is 14 pixels wide with a clean edge. The spine runs from 32 to 36 units, which is pixel column 8, and the shaft is 4 units, or 1 pixel, wide. The feather is a little over 14 units across at its middle, between 3 and 4 pixels, so gold remains visible on both sides of the shaft. The quill still crosses the book and hides the middle of the spine, but the gap shows above and below it. The tip moves in to (56, 8) and the lower end of the shaft up to (22, 57), because the smaller tile would otherwise leave them sticking out.

The boundary case is 32 pixels. There `1 / s` is exactly 2, so `qMax(2.0, 1 / s)` gives the present margin, and larger sizes give a smaller `1 / s` and also keep 2. Since 32 is not below 32, that size continues into the full drawing. The test around the lines of text can then never fail, so it goes, and the lines are drawn unconditionally after the early return.

Both drawings should keep the same colours, so paper, feather and shaft become the shared constants `kPaper`, `kFeather` and `kShaft` with the present values. `PaintSmall` relies on the tile code having set `Qt::NoPen`, and its comment says so, because an inherited outline would spoil the pixel borders.

A test should check that the images at 32 pixels and above are identical to what the program produces today. At size 16, column 0 should be fully transparent and column 1 opaque at mid-height. The pixel at column 8, row 6 should be clearly darker than the one to its left, which is plain paper. That last check fails with the present drawing. I would also look at both small icons by eye, since legibility is the real aim.

@@ -1,5 +1,6 @@
 // Paints the program's icon (a quill over an open book of cheat pages) at the sizes of the icon
 // theme and writes one PNG per size: quillrun-icon OUTDIR writes OUTDIR/SIZExSIZE/apps/quillrun.png.
+// Sizes below 32 pixels get a simpler book and quill, fitted to their few pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,40 @@
 #include <cstdio>
 
 namespace {
+
+const QColor kPaper(0xf4, 0xee, 0xdc);
+const QColor kFeather(0xe8, 0xb0, 0x3a);
+const QColor kShaft(0x6b, 0x45, 0x10);
+
+// Book and quill for 16 and 24 pixels, painted on the tile with no pen set. Eight units are two or
+// three whole pixels there, so the upright edges of the pages lie on pixel borders. px is the width
+// of one pixel in units.
+void PaintSmall(QPainter& p, double px) {
+  // Two pages, one pixel apart: the tile shows through as the spine.
+  p.setBrush(kPaper);
+  QPainterPath book;
+  book.moveTo(32, 24);
+  book.lineTo(8, 16);
+  book.lineTo(8, 48);
+  book.lineTo(32, 56);
+  book.closeSubpath();
+  book.moveTo(32 + px, 24);
+  book.lineTo(56, 16);
+  book.lineTo(56, 48);
+  book.lineTo(32 + px, 56);
+  book.closeSubpath();
+  p.drawPath(book);
+  // A broad feather, so that it still shows on both sides of a shaft one pixel wide.
+  p.setBrush(kFeather);
+  QPainterPath feather;
+  feather.moveTo(24, 54);
+  feather.cubicTo(28, 34, 40, 14, 56, 8);
+  feather.cubicTo(55, 26, 45, 42, 29, 54);
+  feather.closeSubpath();
+  p.drawPath(feather);
+  p.setPen(QPen(kShaft, px, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(22, 57), QPointF(48, 20));
+}
 
 void Paint(QPainter& p, int size) {
   const double s = size / 64.0;  // the drawing is laid out on a 64-unit square
@@ -19,9 +54,14 @@
   tile.setColorAt(1, QColor(0x1b, 0x36, 0x57));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  const double margin = qMax(2.0, 1 / s);  // at least one whole pixel
+  p.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 12, 12);
+  if (size < 32) {
+    PaintSmall(p, 1 / s);
+    return;
+  }
   // Open book.
-  p.setBrush(QColor(0xf4, 0xee, 0xdc));
+  p.setBrush(kPaper);
   QPainterPath left, right;
   left.moveTo(32, 22);
   left.cubicTo(24, 17, 15, 17, 9, 19);
@@ -35,25 +75,23 @@
   right.closeSubpath();
   p.drawPath(left);
   p.drawPath(right);
-  // Lines of text on the pages (left out below 32 pixels, where they would only blur).
-  if (size >= 32) {
-    p.setPen(QPen(QColor(0x8a, 0x80, 0x6a), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-      const double y = 27 + i * 5.5;
-      p.drawLine(QPointF(13, y), QPointF(28, y + 1.2));
-      p.drawLine(QPointF(36, y + 1.2), QPointF(51, y));
-    }
+  // Lines of text on the pages.
+  p.setPen(QPen(QColor(0x8a, 0x80, 0x6a), 1.4, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 4; ++i) {
+    const double y = 27 + i * 5.5;
+    p.drawLine(QPointF(13, y), QPointF(28, y + 1.2));
+    p.drawLine(QPointF(36, y + 1.2), QPointF(51, y));
   }
   // Quill across the right page.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xe8, 0xb0, 0x3a));
+  p.setBrush(kFeather);
   QPainterPath feather;
   feather.moveTo(24, 56);
   feather.cubicTo(30, 40, 44, 16, 58, 6);
   feather.cubicTo(54, 22, 42, 40, 27, 54);
   feather.closeSubpath();
   p.drawPath(feather);
-  p.setPen(QPen(QColor(0x6b, 0x45, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kShaft, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(22, 60), QPointF(50, 18));
 }
 
